Some e-mail report tests cannot tell whether the step under test showed a message box. Where several runs expect the same summary, a run that shows no box still passes, because the previous run's summary is still the last one recorded. Where no box has been shown yet, reading the last title fails on an empty list rather than reporting a clear test failure. The format runs, the run stopped by an error, the settings checks and the refused password should judge only a box shown by their own step, and fail plainly when there is none.

The tests queue an answer with answerBoxes, perform a step, and then look at the end of the lists that shownBoxTitles and shownBoxTexts return. The fixture describes shownBoxTexts as holding the boxes shown so far, so the lists accumulate over a whole test. The last entry is therefore the latest box of the test, which is not necessarily a box of the step that was just performed. Nothing in the present checks of the format runs, the stopped run or the refused password connects the two.

The format loop is where this matters most. Every pass expects the text done6 + noAddress and the title "EMAIL REPORTS", and neither depends on c. Suppose the first pass shows its summary and the second pass, for whatever reason, shows no box. The lists then still hold one entry, lastBoxText returns the first pass's summary, and both expectations hold. The nearby checks on the status label and on the received messages say something about delivery, but nothing about whether the teacher was told the outcome.

The second weakness is the empty list. The comment on lastBoxText already explains that value() at index -1 gives an empty string where last() would fail, yet the title checks call shownBoxTitles().last() directly. If a step shows no box and none came before it, last() is called on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may go down instead of reporting which expectation failed.

The refused password shows a quieter form of the same thing. The check that the box does not contain "qz" is a negative one, and an empty string satisfies it. Without a box, it is only the title line that could object, and that line is the one using last(). I want the existence of the box established first, so that the negative check speaks about a real text.

The cause is the same in all these places, so I put the remedy in the fixture next to lastBoxText. boxShownBy notes the sizes of both lists, queues one vbOK, runs the step, and then takes only what lies beyond the noted sizes. It expects that the texts are not empty and returns the title and text of the last new box as a small ShownBox. Most uses are a click on cmdEVAI_Email, so boxOfEmailClick wraps that case and keeps the test bodies short.

A title counterpart to lastBoxText would be a smaller change, but it would only cure the empty list: in the format loop it would still hand back the previous pass's title. Comparing total counts in each test would catch the stale box, but it would make every check depend on how many boxes earlier steps showed. Measuring the lists around the step avoids both problems. I note the two sizes separately, so the helper does not have to assume that the lists run in parallel.

With concrete values, take the second format pass with one summary already recorded and no new box. At present the text check compares done6 + noAddress with the old summary and passes. With the helper, mid(1) of a one-entry list is empty, so the expectation fails with "the step showed no message box", and the returned title and text are empty strings, which also fail the comparisons. When the pass does show its summary, mid(1) holds exactly that box and the comparisons see the same strings as before.

For the refused password, the typed text is "qz,xkw". If LostFocus refuses it and shows "INPUT ERROR", the helper returns that box and the expectations behave as they do now. If it returned false without a box and none had been shown earlier, the present title line would call last() on an empty list. The new form reports the missing box and a title mismatch, and the test carries on to the check that EsmtpPassword is still "old".

The stopped run needs some care because of FileSizeLimit. The limit object lives in its own block today so that it is lifted before the checks. I move it into the step passed to boxShownBy, so it is destroyed when that step returns, which is before the helper reads the lists or any expectation is evaluated. The limit stays at 16000 and the click still happens under it, and ExpectStoppedAfterOneReport receives the text of the box that this very step showed.

I require at least one new box rather than exactly one, and return the last of them, because the present checks also look only at the last box and I do not want to claim more than they do. The expected titles and texts stay as they are, and one answer is still queued per step, so a program that satisfies these tests by showing its boxes should go on satisfying them. lastBoxText remains, since its behaviour is sound where a test pins the box in some other way. What is pinned down in addition is that the box belongs to the step being tested.

@@ -106,6 +106,32 @@
     // value() at index -1 returns an empty string when no box was shown, where last() would fail
     // on an empty list.
     QString lastBoxText() const { return shownBoxTexts().value(shownBoxTexts().size() - 1); }
+
+    // Title and text of one message box.
+    struct ShownBox {
+        QString title;
+        QString text;
+    };
+    // Runs `step` with one answer queued and returns the last box that the step itself shows. The
+    // lists of shown boxes grow over the whole test, so only what lies beyond their sizes before
+    // the step counts. A step without a box fails here and gives an empty title and text.
+    ShownBox boxShownBy(const std::function<void()> &step)
+    {
+        const qsizetype titlesBefore = shownBoxTitles().size();
+        const qsizetype textsBefore = shownBoxTexts().size();
+        answerBoxes({vb::vbOK});
+        step();
+        const QStringList titles = shownBoxTitles().mid(titlesBefore);
+        const QStringList texts = shownBoxTexts().mid(textsBefore);
+        EXPECT_FALSE(texts.isEmpty()) << "the step showed no message box";
+        return {titles.value(titles.size() - 1), texts.value(texts.size() - 1)};
+    }
+    // The same for a click on the tab's e-mail button.
+    ShownBox boxOfEmailClick(frmEVA &w)
+    {
+        return boxShownBy([&w] { ui::Click(w.cmdEVAI_Email); });
+    }
+
     // Secrets store shared by SetUp and the password test.
     QHash<QString, QString> m_secrets;
 };
@@ -167,11 +193,11 @@
             // before any sending.
             EXPECT_EQ(EmailReportFormat, c.format);
             EXPECT_EQ(EmailReportCc, c.copy);
-            // Queues the answer for the summary box shown at the end of the batch.
-            answerBoxes({vb::vbOK});
-            ui::Click(w.cmdEVAI_Email);
-            EXPECT_EQ(shownBoxTitles().last(), QStringLiteral("EMAIL REPORTS"));
-            EXPECT_EQ(lastBoxText(), done6 + noAddress);
+            // Every case expects the same summary, so it has to be the box of this case's own
+            // batch and not one left from the case before.
+            const ShownBox box = boxOfEmailClick(w);
+            EXPECT_EQ(box.title, QStringLiteral("EMAIL REPORTS"));
+            EXPECT_EQ(box.text, done6 + noAddress);
             EXPECT_EQ(ui::Caption(w.lblEVAIEmail), QStringLiteral("Ready"));
             const auto got = server.messages().mid(seen);
             seen += got.size();
@@ -252,20 +278,19 @@
         StudentHomeForms[Chen] = QString(20000, u'z');
         w.chkHCI_HomeForm->SetValue(vb::vbChecked);
         ui::Click(w.optEmailFormat(0));
-        answerBoxes({vb::vbOK});
-        {
-            // The limit is scoped to this block, so it is lifted before the checks run.
+        const ShownBox box = boxShownBy([&w] {
+            // The limit is scoped to this step, so it is lifted before the checks run.
             FileSizeLimit full(16000);
             ui::Click(w.cmdEVAI_Email);
-        }
-        EXPECT_EQ(shownBoxTitles().last(), QStringLiteral("EMAIL ERROR"));
+        });
+        EXPECT_EQ(box.title, QStringLiteral("EMAIL ERROR"));
         // Only Abernathy's report went out before Chen's page failed.
         EXPECT_EQ(server.messages().size(), 1);
         // The five students after Abernathy with a parent address, full names this time. Bell is
         // not in this list.
-        ExpectStoppedAfterOneReport(lastBoxText(), QStringLiteral("     Chen, Lily\n     Evans, Ruth\n     Fitzgerald-Moss, "
-                                                                  "Katharine\n     Hollingworth, Amelia\n     "
-                                                                  "Vanderbilt, Josephine\n"));
+        ExpectStoppedAfterOneReport(box.text, QStringLiteral("     Chen, Lily\n     Evans, Ruth\n     Fitzgerald-Moss, "
+                                                             "Katharine\n     Hollingworth, Amelia\n     "
+                                                             "Vanderbilt, Josephine\n"));
     });
 }
 
@@ -359,10 +384,9 @@
             SmtpHost = QString::fromUtf8(c.host);
             ReturnEmailAddress = QString::fromUtf8(c.from);
             EsmtpAuthType = c.auth;
-            answerBoxes({vb::vbOK});
-            ui::Click(w.cmdEVAI_Email);
-            EXPECT_EQ(shownBoxTitles().last(), QString::fromUtf8(c.title));
-            EXPECT_EQ(lastBoxText(), QString::fromUtf8(c.text));
+            const ShownBox box = boxOfEmailClick(w);
+            EXPECT_EQ(box.title, QString::fromUtf8(c.title));
+            EXPECT_EQ(box.text, QString::fromUtf8(c.text));
             // An empty status label shows the batch stopped before reaching the mail library.
             EXPECT_TRUE(ui::Caption(w.lblEVAIEmail).isEmpty()) << "the library was called";
             EXPECT_TRUE(w.cmdEVAI_Email->isEnabled());
@@ -427,12 +451,11 @@
 
         // A refused character keeps the old password and never shows the typed one.
         w.txtESMTP_EVA_Password->SetText(QStringLiteral("qz,xkw"));
-        answerBoxes({vb::vbOK});
-        // LostFocus returns false on refusal. The box text must not echo any of the typed text,
-        // and the stored password stays "old".
-        EXPECT_FALSE(w.txtESMTP_EVA_Password_LostFocus());
-        EXPECT_EQ(shownBoxTitles().last(), QStringLiteral("INPUT ERROR"));
-        EXPECT_FALSE(lastBoxText().contains(QStringLiteral("qz")));
+        // LostFocus returns false on refusal and shows a box. The box text must not echo any of the
+        // typed text, and the stored password stays "old".
+        const ShownBox box = boxShownBy([&w] { EXPECT_FALSE(w.txtESMTP_EVA_Password_LostFocus()); });
+        EXPECT_EQ(box.title, QStringLiteral("INPUT ERROR"));
+        EXPECT_FALSE(box.text.contains(QStringLiteral("qz")));
         EXPECT_EQ(EsmtpPassword, QStringLiteral("old"));
         // The one accepted is used by the next batch and kept as Setup keeps it.
         ExpectTypedPasswordKeptAsSetupKeepsIt(
